When a session misbehaves, the server events in this file leave no trace. An update request or a session end goes straight to the scripts. A VIP state for an id that was never added silently makes a nearly empty entry. Changed open PvP counts or unjustified points vanish when the action guard is closed, and the points also vanish when their feature is off. Please have each of these cases write one readable line to the standard log stream, with the values involved and the reason for a drop. Unchanged values should stay silent, and what is stored and what scripts receive must not change.

I start with what can go wrong without anyone noticing. processUpdateNeeded and processSessionEnd only forward their argument through tellGameScripts, which does nothing when there is no Lua state. If the scripts then show nothing, there is no record that the server asked for an update or ended the session, or with which reason. Both events matter a great deal to a session and are probably rare, so one line for each is cheap.

The second silent case is processVipStateChange. It writes m_vips[id], and operator[] creates a default Vip for an id that is not there. The comment above the function already admits this, but at run time nobody learns of it. The result is an entry with a status and no name, which getVips later returns like any other. The useful moment to report it is just before operator[] runs, because afterwards the new entry looks the same as one that was added properly.

The third case is the pair of setters. setOpenPvpSituations folds two different outcomes into one return: the count is unchanged, or the guard is closed. setUnjustifiedPoints folds three: the guard is closed, the feature is off, or the points are equal. An equal value loses nothing. The other outcomes throw away something the server said, and the kept value is then out of date. From outside, all of these look identical, and that is the gap I want to close.

So I split the conditions and put the equality test first. An unchanged value returns silently whatever the guard says, and only a value that really differs can reach a log line. This means canPerformGameAction is no longer asked when the value is equal. It is probably a plain query without side effects, so the order should make no difference, but that is worth a quick check. In setUnjustifiedPoints the guard is still asked before getFeature, so when both stand in the way the line names the guard.

Take setOpenPvpSituations(3) with a stored count of 0 and the guard closed. Under the present lines the function returns and nothing is visible. Under the new lines it still returns without storing or telling scripts, but std::clog receives "Game event: open PvP situations dropped, the action guard is closed: 3 (kept 0)". With a stored count of 3 the same call writes nothing, before and after. With the guard open and a stored count of 0, the count is stored and onOpenPvpSituationsChange goes out as it does today, and no line is written.

For the points, take killsDay 1, killsDayRemaining 2 and zero in every other field, arriving with the guard open, the feature off and default points stored. Today they disappear. With the change the line reads "Game event: unjustified points dropped, the feature is off: day 1 (2 remaining), week 0 (0 remaining), month 0 (0 remaining), skull time 0". The fields are uint8_t, and streaming them directly would print them as characters. I therefore build the text with std::to_string, which promotes them to int and gives digits.

On the destination, these functions use no logging facility of the program, and I do not want to guess at the name of one. std::clog comes with the standard library and is meant for this. Whether the client has a central log that should take these lines over still has to be checked. For that reason the stream is touched in one small helper, logGameEvent, so redirecting it later is a change in a single place. The helper joins the whole line before writing it, so the message goes out in one insertion and not in several pieces that other output could split.

I considered logging inside tellGameScripts, since every event passes through it. That would record routine traffic such as channel closings and tutorial hints, and it would still miss the dropped values, because those return before the call. It would also mean touching a shared header. Logging only the cases where the session ends, needs an update, or holds something unexpected keeps the output short enough to read.

The update signature needs a little care. It is a string read from the server message, and it may hold line breaks or bytes that do not belong in a log. I write its length only. That shows that the request arrived and whether the signature was empty, while the scripts still receive the full text. The session end reason is an int and can be written as it is.

Volume is the other thing to weigh. An unknown VIP id produces one line the first time, because operator[] then creates the entry and the next change finds it. A dropped count or set of points can repeat, because the stored value does not move, but it does so at most once per server message that carries a differing value. The callers parse these from single messages, so I see no need for a rate limit. The comments at the setters and at the VIP function have to mention the logging, as does the note at the top of the file.

A test can swap the buffer of std::clog for a string stream and pin down the cases. With the guard closed, a differing count should give exactly one line and leave the stored count alone, while an equal count should give none. With the guard open and the feature off, differing points should give the line that names the feature. A VIP state for an unknown id should log once and still create the entry with its status, and a second change for that id should stay silent.

@@ -1,7 +1,12 @@
 // The session's server events (`Game` operations of client/world/game.h): most only tell g_game's scripts;
 // the VIP states, the open PvP situations and the unjustified points are kept first. Defined with the
-// protocol because the kept ones need the action guard.
+// protocol because the kept ones need the action guard. The end of a session, a needed update, a state for
+// an unknown VIP and dropped values each leave a line on std::clog.
 #include "client/world/game.h"
+
+#include <iostream>
+#include <string>
+
 #include "client/world/game_script_events.h"
 #include "client/world/world_lua_values.h"
 #include "lua/lua_value_casts.h"
@@ -11,11 +16,38 @@
 // This feature id is checked only by setUnjustifiedPoints below.
 constexpr Vtr::GameFeature GameUnjustifiedPoints = 68;
 
+// Writes one diagnostic line. It is joined first, so that it goes out in a single insertion.
+void logGameEvent(const std::string& message)
+{
+    std::clog << "Game event: " + message + '\n';
+}
+
+// The points as readable text for the log; the 8-bit fields print as numbers.
+std::string pointsText(const UnjustifiedPoints& points)
+{
+    const auto kills = [](uint8_t done, uint8_t remaining) {
+        return std::to_string(done) + " (" + std::to_string(remaining) + " remaining)";
+    };
+    return "day " + kills(points.killsDay, points.killsDayRemaining) +
+           ", week " + kills(points.killsWeek, points.killsWeekRemaining) +
+           ", month " + kills(points.killsMonth, points.killsMonthRemaining) +
+           ", skull time " + std::to_string(points.skullTime);
+}
+
 } // namespace
 
-void Game::processUpdateNeeded(const std::string& signature) { tellGameScripts("onUpdateNeeded", signature); }
+void Game::processUpdateNeeded(const std::string& signature)
+{
+    // The signature is raw server text: only its length goes into the log.
+    logGameEvent("the server asks for an update, signature of " + std::to_string(signature.size()) + " bytes");
+    tellGameScripts("onUpdateNeeded", signature);
+}
 
-void Game::processSessionEnd(int reason) { tellGameScripts("onSessionEnd", reason); }
+void Game::processSessionEnd(int reason)
+{
+    logGameEvent("the server ends the session, reason " + std::to_string(reason));
+    tellGameScripts("onSessionEnd", reason);
+}
 
 void Game::processInspectionState(uint32_t playerId, int state)
 {
@@ -57,9 +89,11 @@
 
 // operator[] creates a default Vip for an unknown id. A state change for an id never added
 // therefore leaves an entry with only the status set, and the scripts get that entry's stored
-// groups, which are whatever the new entry holds.
+// groups, which are whatever the new entry holds. The log names such an id once, when its entry is made.
 void Game::processVipStateChange(uint32_t id, uint32_t status)
 {
+    if (!m_vips.contains(id))
+        logGameEvent("state " + std::to_string(status) + " for the unknown VIP id " + std::to_string(id));
     Vip& vip = m_vips[id];
     vip.status = status;
     tellGameScripts("onVipStateChange", id, status, vip.groups);
@@ -77,10 +111,15 @@
 
 void Game::setOpenPvpSituations(int count)
 {
-    // Returns early when the guard is closed or the count is unchanged, so scripts hear only
-    // actual changes.
-    if (!canPerformGameAction() || count == m_openPvpSituations)
+    // Returns early when the count is unchanged or the guard is closed, so scripts hear only
+    // actual changes. A changed count that the guard drops is logged.
+    if (count == m_openPvpSituations)
         return;
+    if (!canPerformGameAction()) {
+        logGameEvent("open PvP situations dropped, the action guard is closed: " + std::to_string(count) +
+                     " (kept " + std::to_string(m_openPvpSituations) + ")");
+        return;
+    }
     // The count is stored narrowed to 8 bits, while the scripts receive the int as passed.
     m_openPvpSituations = static_cast<uint8_t>(count);
     tellGameScripts("onOpenPvpSituationsChange", count);
@@ -90,9 +129,17 @@
 {
     // All three must pass before anything is stored: the action guard, the feature, and a value
     // that differs from the current one (by operator==). Only then are the new points kept and
-    // announced.
-    if (!canPerformGameAction() || !getFeature(GameUnjustifiedPoints) || points == m_unjustifiedPoints)
+    // announced. Differing points that are dropped are logged with the reason.
+    if (points == m_unjustifiedPoints)
         return;
+    if (!canPerformGameAction()) {
+        logGameEvent("unjustified points dropped, the action guard is closed: " + pointsText(points));
+        return;
+    }
+    if (!getFeature(GameUnjustifiedPoints)) {
+        logGameEvent("unjustified points dropped, the feature is off: " + pointsText(points));
+        return;
+    }
     m_unjustifiedPoints = points;
     tellGameScripts("onUnjustifiedPointsChange", points);
 }
